The tests for partly understood DID files only run `did` with a fresh output path. Cover `-` as the output, with and without `--lenient`, and a refused run over an existing file, since a regression there could pipe incomplete data or destroy a user's database.

The table of cases has one `did` entry, whose output is `copy`, a path inside the temporary folder. The `--lenient` check also reads its result back from `copy`. Nothing here runs `did` on the partly understood file with `-` as the output. That matters because writing to stdout probably takes a different branch in the program than saving a file, so the refusal could hold for one and not for the other.

For the refusal, another row in the table is the right place, because a null expectation already means status 1 and empty stdout. With `{"did", did, "-"}` the present table checks nothing; with the new row, the run must exit with 1 and print an empty string. The comment above the table speaks of "the command" that must fail, so it has to allow for more than one. A separate test would have to build the same damaged file again for no gain.

For `--lenient` with `-`, I compare stdout with `FileText(copy)`, which the preceding assertion already ties to `FormatDatabase` of the understood part. Stderr must equal `lenient.err`, so the warning is neither lost nor mixed into the DID text. This check has to run before `copy` is overwritten for the next case.

The existing-file case needs contents that differ from what a lenient save produces. If `copy` kept the lenient text, a strict run that wrongly wrote it would go unnoticed. I therefore put `older contents\r\n` there first, run `did` without the option, and expect status 1 and exactly those bytes afterwards. A program that truncated the file before refusing would leave an empty string and fail the comparison. I do not check that `--lenient` replaces an existing file, since that is a separate question from refusal.

@@ -78,10 +78,11 @@
   // game and disk but not all of the line.
   std::ofstream(did, std::ios::binary) << "soft ( name \"G\"\r\noops 1 disk ( dnam \"D\" ) )\r\n";
   const std::string copy = (dir.Path() / "copy.did").string();
-  // Each case pairs the arguments with the stdout expected; nullptr marks the command that must
+  // Each case pairs the arguments with the stdout expected; nullptr marks a command that must
   // fail with status 1 and print nothing.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"did", did, copy}, nullptr},
+      {{"did", did, "-"}, nullptr},
       {{"names", did}, "D\t1\t1\tD\n"},
       {{"tree", did}, "G ( / 0)\n\tD#1: D\n1 games, 0 versions, 1 disks, ~0kb mem used\n"},
   };
@@ -105,6 +106,20 @@
   // the CLI uses.
   EXPECT_EQ(FileText(copy),
             FormatDatabase(*ParseDatabase("soft ( name \"G\" disk ( dnam \"D\" ) )")));
+
+  // With "-" the same text goes to stdout, and the warning stays on stderr.
+  const test::ProgramResult piped = test::Cli({"did", "--lenient", did, "-"});
+  EXPECT_EQ(piped.exitStatus, 0);
+  EXPECT_EQ(piped.out, FileText(copy));
+  EXPECT_EQ(piped.err, lenient.err);
+
+  // A refused run leaves a file already at the output path as it was. Its contents differ from
+  // the lenient copy, so that a wrongly written file would show.
+  const std::string older = "older contents\r\n";
+  std::ofstream(copy, std::ios::binary) << older;
+  const test::ProgramResult refused = test::Cli({"did", did, copy});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(FileText(copy), older);
 }
 
 }  // namespace
